Reading the adapter list calls getifaddrs, then goes back to the system for details that the result often already holds: the interface index for every IP address entry and the hardware type for every non-loopback adapter. Those answers come later than the list, and if the extra socket cannot be opened, tunnels appear among the adapters. Where the result itself states an interface's index and hardware type, use those, even if the interface has since disappeared. Ask the system only about interfaces for which it does not. Adapter names, including labelled ones like "eth0:1", and index order stay as they are.

Read starts from one getifaddrs result but does not rely on it for two facts it needs. For each IPv4 or IPv6 entry it calls if_nametoindex, and after freeifaddrs it opens a datagram socket and sends SIOCGIFHWADDR for each adapter that is not loopback. An interface with four addresses therefore has its index looked up four times, although the answer is the same each time.

The cost is small, but the dependence on later answers matters more. An index of 0 skips the entry, and the comment there explains this as a name that no longer resolves. However, if_nametoindex returns 0 for any failure, so a lookup that fails for another reason also loses the address silently. The hardware type errs the other way: when the probe socket is not available, no type is asked for and every non-loopback adapter is kept, tunnels included.

On Linux, the list already carries both facts for most interfaces. An AF_PACKET entry holds a sockaddr_ll, whose sll_ifindex is the interface index and whose sll_hatype is the same ARPHRD value that SIOCGIFHWADDR puts in ifr_hwaddr.sa_family. IsTunnelType can therefore judge it without any change. I collect these entries first into a map keyed by interface name, and both the address loop and the final filter look there before asking the system.

I use a separate pass for this instead of picking up AF_PACKET entries inside the address loop. The C libraries I know return link entries ahead of address entries, but getifaddrs does not promise that order. With a separate pass, an address entry finds its link wherever the link entry stands in the list. The extra walk over a short linked list costs next to nothing compared with the system calls it replaces.

The ioctl cannot go away completely. A link without a hardware address, such as a tun device, has no link-layer entry with an address in the list, as the present comment already says. For such a link I keep if_nametoindex for the index and the probe for the type. The socket is now opened only when the first such adapter comes up, so a machine with only Ethernet and wireless adapters needs no probe at all. If the socket or the ioctl fails for one of these links, the type is unknown and the adapter is kept, which is the present policy. Dropping it instead could hide a usable adapter.

Labels need care. An IPv4 entry can carry an address label such as "eth0:1" as its ifa_name, while the link-layer entry is named "eth0". A plain lookup by ifa_name would miss the link and fall back to the system for no reason. InterfaceName cuts the text at the first colon for the lookup, which is safe because Linux does not accept a colon in an interface name. The cut text serves only as the map key. The loopback check still uses adapter.name as it stands, and the name passed to the probe is also unchanged, so the reported name does not change.

Take an Ethernet interface "eth0" with index 2 and an IPv4 entry labelled "eth0:1". Today if_nametoindex is called with "eth0:1" and gives 2, and the ioctl later returns ARPHRD_ETHER, so the adapter is kept. With the new code, the link pass stores index 2 and ARPHRD_ETHER under "eth0", the label is cut to "eth0", and both values come from the map. The adapter is the same, but neither if_nametoindex nor the probe is called for it.

Now take a "sit1" tunnel with index 7, whose link-layer entry carries ARPHRD_SIT, on a system where the probe socket cannot be opened. Today probe is -1, the type check is skipped and "sit1" is pushed into adapters_. With the new code, the type comes from its link entry, IsTunnelType returns true and the tunnel is left out. When the socket does open, both versions drop it.

One difference follows from trusting the list. If an interface disappears after getifaddrs returns, its entries are skipped today because the index lookup gives 0. With a link-layer entry in the list, it now stays, with the index from that reading. I accept this, because any list can go out of date just after Read returns, and the configuration dialog that calls Read has to cope with that anyway. An interface without a link-layer entry is still looked up and still skipped when its name does not resolve. The map copies the index and type, so releasing the list before the final filter is safe.

Tests depend on the interfaces of the machine, so the most useful check compares Adapters() with the system: each index should match if_nametoindex for that name, indexes should ascend, and no loopback name should appear. A network namespace with a dummy interface, a labelled address, a sit tunnel and a tun device would cover both sources of the hardware type. The dummy interface should be listed and the two tunnels should not. A substitute getifaddrs that puts the AF_PACKET entries last would also pin down that their order does not matter.

@@ -1,8 +1,9 @@
 /*
- * Lists this computer's network adapters from getifaddrs in two passes. The first pass groups IPv4
- * and IPv6 entries by interface index, keeps the first address of each family and notes loopback
- * names. The second pass drops loopback names and asks each remaining interface for its hardware
- * type, skipping tunnel types. The map returns the adapters in ascending index order. Read clears
+ * Lists this computer's network adapters from getifaddrs in three passes. The first pass collects
+ * the index and hardware type that link-layer entries carry. The second pass groups IPv4 and IPv6
+ * entries by interface index, keeps the first address of each family and notes loopback names. The
+ * third pass drops loopback names and tunnel types; the system is asked only about interfaces without
+ * a link-layer entry. The map returns the adapters in ascending index order. Read clears
  * the previous list first, so a failure leaves it empty.
  */
 #include "feeds/iptv/AdapterList.h"
@@ -11,6 +12,7 @@
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +41,31 @@
     }
 }
 
+// What the link-layer entry of an interface says about it.
+struct LinkEntry {
+    unsigned index = 0;
+    unsigned short hardwareType = 0;
+};
+
+// An IPv4 entry may carry an address label such as "eth0:1"; its interface is the part before the
+// colon.
+std::string InterfaceName(const std::string& entryName) {
+    return entryName.substr(0, entryName.find(':'));
+}
+
+// The link-layer entries of the list by interface name, wherever they stand in it.
+std::map<std::string, LinkEntry> CollectLinks(const ifaddrs* list) {
+    std::map<std::string, LinkEntry> links;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_name || !entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET) continue;
+        const auto* address = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+        LinkEntry& link = links[entry->ifa_name];
+        link.index = static_cast<unsigned>(address->sll_ifindex);
+        link.hardwareType = address->sll_hatype;
+    }
+    return links;
+}
+
 }  // namespace
 
 bool CAdapterList::Read(int* error) {
@@ -48,6 +75,7 @@
         if (error) *error = errno;
         return false;
     }
+    const std::map<std::string, LinkEntry> links = CollectLinks(list);
     // A name is marked loopback from an entry of any family, including entries that carry no IP
     // address.
     std::set<std::string> excluded;
@@ -58,8 +86,10 @@
         if (entry->ifa_flags & IFF_LOOPBACK) excluded.insert(name);
         const int family = entry->ifa_addr->sa_family;
         if (family != AF_INET && family != AF_INET6) continue;
-        // An index of 0 means the name no longer resolves, so the entry is skipped.
-        const unsigned index = ::if_nametoindex(entry->ifa_name);
+        // Only a name without a link-layer entry is looked up. An index of 0 means the lookup failed,
+        // so the entry is skipped.
+        const auto link = links.find(InterfaceName(name));
+        const unsigned index = link != links.end() ? link->second.index : ::if_nametoindex(entry->ifa_name);
         if (index == 0) continue;
         // The first address of an index creates the adapter.
         NetworkAdapter& adapter = byIndex[index];
@@ -74,17 +104,23 @@
     }
     ::freeifaddrs(list);
     // Links without a hardware address have no link-layer entry in the list; their
-    // type is asked for by name.
-    const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // type is asked for by name, over a socket opened when the first of them comes up.
+    int probe = -1;
     for (auto& [index, adapter] : byIndex) {
         if (excluded.count(adapter.name)) continue;
-        // Without a probe socket no type is asked for, and every non-loopback adapter is kept.
-        if (probe >= 0) {
+        const auto link = links.find(InterfaceName(adapter.name));
+        bool tunnel = false;
+        if (link != links.end()) {
+            tunnel = IsTunnelType(link->second.hardwareType);
+        } else {
+            if (probe < 0) probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             ifreq request{};
             std::strncpy(request.ifr_name, adapter.name.c_str(), IFNAMSIZ - 1);
-            // A failed ioctl keeps the adapter; only a listed tunnel type drops it.
-            if (::ioctl(probe, SIOCGIFHWADDR, &request) == 0 && IsTunnelType(request.ifr_hwaddr.sa_family)) continue;
+            // Without a socket or an answer the type stays unknown, and the adapter is kept.
+            tunnel = probe >= 0 && ::ioctl(probe, SIOCGIFHWADDR, &request) == 0 &&
+                     IsTunnelType(request.ifr_hwaddr.sa_family);
         }
+        if (tunnel) continue;
         adapters_.push_back(std::move(adapter));
     }
     if (probe >= 0) ::close(probe);
